The template menu benchmark always measures the same two catalogue sizes, 2,000 and 10,000 entries, and ignores any size given on its command line. Seeing how the times grow at other sizes means changing the source. It also prints the chooser's 100 ms goal without saying whether the run met it. Let the sizes be given as arguments, with one pair of columns for each, and keep today's two when none are given. Refuse an argument that cannot be measured, with a usage line. State whether the goal was met, missed or not measured.

The two sizes are fixed in `main`: it calls `measure(2000)` into `small` and `measure(10000)` into `large`, and nothing in it looks at the arguments after `QApplication` has taken them. The pair also shapes everything that follows. The heading spells out "2,000 entries" and "10,000 entries", and `printRow` takes exactly two `MedianTimes` and prints four numbers. A third size needs a new variable, a new heading and a new parameter in every call.

That matters because this benchmark exists to show how the menu and the chooser behave as a catalogue grows. Two points give a ratio, but they cannot show where a curve bends. Somebody who suspects that marking entries grows faster than linearly wants perhaps 5,000, 20,000 and 40,000 side by side. Somebody working on the chooser wants a single quick size. Today both have to edit and rebuild.

The last line of `main` has a related weakness. It prints the goal, at most 100 ms at 10,000 entries, as plain text, whatever was measured. The reader has to find the right rows and columns and compare them. Once the sizes can vary, that line would be worse, because it would state a goal for 10,000 entries under a table that may have no such column. So the choice of sizes and the goal line belong to one change.

The smallest step would be to keep `printRow` and loop over pairs of sizes, but the number of columns would still be fixed. I prefer to turn the table around: the rows become data and the columns come from what was measured. Each row is a label and a pointer to a member of `Figures`, so one loop over the rows and an inner loop over the measured sizes print everything. A new measurement then needs its member, its timing and one line in `Rows`. `printRow` has no purpose left and goes.

Each `Figures` should know which size it belongs to, so it gets an `entries` member that `measure` sets from `count`. The alternative is a vector of sizes carried next to a vector of figures, matched by index in the heading and again in the goal. Keeping the number with its times removes that matching, and the printing functions need only one argument.

With no arguments the table should come out as it does now, so that older outputs remain comparable. The present heading uses `%-34s %19s %19s`, and a row uses `%-34s` followed by four ` %9.2f`. If I print the label with `%-34s`, then ` %19s` for each size in the heading and ` %9.2f %9.2f` for each size in a row, every size takes 20 characters in both. For two sizes that gives the same characters as today. The row labels and their order are carried over as they stand.

The headings need the thousands separator for any number. `QLocale` for English in the United States turns 2000 into "2,000" and 10000 into "10,000", which matches the present texts. I name the locale explicitly instead of using the default one, because a benchmark's output should not change with the machine's language settings.

For the arguments I read `QApplication::arguments()` after the application object exists and skip the program name. Qt has by then taken out the options it handles itself, such as `-platform offscreen`, so a run without a display still works and that option is not mistaken for a size. Sizes are measured and printed in the order given. A size given twice is measured twice, which is a cheap way to see how much the figures vary between runs.

What counts as a size needs a lower bound. The filter row types "T12", and the benchmark's templates are named T followed by a number that starts from 0. A catalogue of 12 entries therefore ends at T11, and the row would time a filter that finds nothing, which is a different case from the one its label suggests. With 13 entries T12 is there. So `SmallestSize` is 13, and anything below it is refused, along with text that `toInt` does not accept, such as "10,000" or "many".

A refused argument stops the run before anything is measured. It prints a usage line to `stderr` and returns 2. Today any such argument is silently ignored, so a script that passes something stray will now fail. I think that is right: a mistyped size that quietly falls back to the defaults would yield a table for sizes nobody asked for. `sizesFrom` signals the refusal with an empty vector, which cannot be confused with a valid answer, because an empty command line gives the two default sizes.

For the goal I have to decide which figure counts. There are two openings of the chooser, `firstChooser` and `chooser`, and the goal's wording excludes neither, so the slower one decides. I compare wall time and not CPU time, because the goal concerns how long the user waits. The comparison is `<=`, as the text says. If the first opening at 10,000 entries takes 80 ms and the median of the later ones 30 ms, the line today ends after "entries"; with the change it goes on with ": met, 80.00 ms at the slowest". At 120 ms for the first opening it says "missed".

A missed goal does not change the exit status. `main` returns 0 after measuring today, and wall times on a shared machine vary enough that a failing status would make an unreliable gate. One caution applies to single-size runs. With the default sizes, the measurement at 2,000 entries comes first and probably absorbs some of the process's one-time work, such as loading fonts. Running with 10000 alone puts that work into the goal's own column, so its first opening may look somewhat slower than in a default run.

Take the arguments `500 10000 50000` as an example. Under the present lines they have no effect, and the table shows 2,000 and 10,000. Under the new lines the heading reads "500 entries", "10,000 entries" and "50,000 entries", each row has six numbers, and the goal is judged from the middle pair. With `500` alone there is one pair of columns and the goal line ends in "not measured". With `12` there is no table at all, only the usage line naming 13 as the lowest number.

There is little here to pin down in an automated test, since the times themselves are not fixed. What is worth checking by hand is the layout of a default run against the present format, a run with three sizes, the boundary between 12 and 13, and a run without 10000, whose goal line must not claim a result. The comment at the top of the file should also describe the arguments, because that is where somebody looks before running the benchmark.

@@ -3,6 +3,9 @@
 // goes and the catalogue going away and coming back, showing the menu,
 // opening the chooser and filtering it, each a median of wall and CPU times
 // on the GUI thread.
+//
+// Usage: bench_templatemenu [entries ...]: the sizes of catalogue to measure,
+// 2000 and 10000 when none is given.
 #include "BenchSupport.h"
 
 #include "VTFolderLocation.h"
@@ -13,14 +16,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+/// The size of catalogue the chooser's goal is set for, and the goal.
+constexpr int GoalSize = 10000;
+constexpr double GoalMs = 100;
+/// The smallest catalogue, numbered from T0, that holds the T12 the filter
+/// asks for.
+constexpr int SmallestSize = 13;
 
 /// A team's folder that goes away and comes back when told, as a database
 /// location that loses its server.
@@ -64,13 +77,10 @@
     return menu;
 }
 
-void printRow(const char* what, const MedianTimes& small, const MedianTimes& large)
-{
-    std::printf("%-34s %9.2f %9.2f %9.2f %9.2f\n", what, small.wallMs, small.cpuMs, large.wallMs, large.cpuMs);
-}
-
+/// What a catalogue of that many entries took.
 struct Figures
 {
+    int entries = 0;
     MedianTimes build, add, remove, away, back, popup, markedPopup, firstChooser, chooser, filter;
 };
 
@@ -86,6 +96,7 @@
     QToolButton button;
     button.show();
     Figures figures;
+    figures.entries = count;
     const int runs = 9;
 
     // What a panel's end costs is not its start's: each menu built is taken
@@ -167,24 +178,94 @@
     return figures;
 }
 
+struct Row
+{
+    const char* what;
+    MedianTimes Figures::*figure;
+};
+
+constexpr Row Rows[] = {
+    {"build the menu", &Figures::build},
+    {"an entry added (New, Import)", &Figures::add},
+    {"the open entry deleted", &Figures::remove},
+    {"the catalogue goes away (marked)", &Figures::away},
+    {"the catalogue answers again", &Figures::back},
+    {"show the menu", &Figures::popup},
+    {"show it, the catalogue away or back", &Figures::markedPopup},
+    {"open the chooser, first time", &Figures::firstChooser},
+    {"open the chooser", &Figures::chooser},
+    {"filter the chooser (\"T12\")", &Figures::filter},
+};
+
+/// "10,000 entries", whatever the machine's language.
+QString sizeText(int entries)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(entries) + QStringLiteral(" entries");
+}
+
+/// One line per row, one pair of columns per size measured.
+void printTable(const std::vector<Figures>& measured)
+{
+    std::printf("%-34s", "median ms (wall, GUI thread CPU)");
+    for (const Figures& figures : measured)
+        std::printf(" %19s", qPrintable(sizeText(figures.entries)));
+    std::printf("\n");
+    for (const Row& row : Rows) {
+        std::printf("%-34s", row.what);
+        for (const Figures& figures : measured) {
+            const MedianTimes& times = figures.*row.figure;
+            std::printf(" %9.2f %9.2f", times.wallMs, times.cpuMs);
+        }
+        std::printf("\n");
+    }
+}
+
+/// Judges the goal by the slower of the chooser's openings, in the wall time
+/// its user waits.
+void printGoal(const std::vector<Figures>& measured)
+{
+    std::printf("goal: the chooser opens in <= %.0f ms at %s: ", GoalMs, qPrintable(sizeText(GoalSize)));
+    const auto at = std::find_if(measured.begin(), measured.end(),
+                                 [](const Figures& figures) { return figures.entries == GoalSize; });
+    if (at == measured.end()) {
+        std::printf("not measured\n");
+        return;
+    }
+    const double slowest = std::max(at->firstChooser.wallMs, at->chooser.wallMs);
+    std::printf("%s, %.2f ms at the slowest\n", slowest <= GoalMs ? "met" : "missed", slowest);
+}
+
+/// The sizes the arguments name, in their order, or the usual two when there
+/// are no arguments; empty when one of them is no size to measure.
+std::vector<int> sizesFrom(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {2000, GoalSize};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < SmallestSize)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const Figures small = measure(2000);
-    const Figures large = measure(10000);
-    std::printf("%-34s %19s %19s\n", "median ms (wall, GUI thread CPU)", "2,000 entries", "10,000 entries");
-    printRow("build the menu", small.build, large.build);
-    printRow("an entry added (New, Import)", small.add, large.add);
-    printRow("the open entry deleted", small.remove, large.remove);
-    printRow("the catalogue goes away (marked)", small.away, large.away);
-    printRow("the catalogue answers again", small.back, large.back);
-    printRow("show the menu", small.popup, large.popup);
-    printRow("show it, the catalogue away or back", small.markedPopup, large.markedPopup);
-    printRow("open the chooser, first time", small.firstChooser, large.firstChooser);
-    printRow("open the chooser", small.chooser, large.chooser);
-    printRow("filter the chooser (\"T12\")", small.filter, large.filter);
-    std::printf("goal: the chooser opens in <= 100 ms at 10,000 entries\n");
+    const std::vector<int> sizes = sizesFrom(QApplication::arguments().mid(1));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [entries ...], each a number from %d up\n", argv[0], SmallestSize);
+        return 2;
+    }
+    std::vector<Figures> measured;
+    for (int size : sizes)
+        measured.push_back(measure(size));
+    printTable(measured);
+    printGoal(measured);
     return 0;
 }
